The certificate refusal test and the missing STARTTLS test each spell out the same closing checks: no AUTH or MAIL reached the server, and the mail stays queued. Please state that expectation once, so the two tests cannot drift apart, without weakening any check.

Both tests end on the same claim about a refused mail. Each waits 200 ms with `QTest::qWait`, expects `EventsOf` to be empty for `auth` and for `mail`, and expects `WaitingCount()` to be 1. The copies already differ in order: the certificate test reads the count before the wait, while the STARTTLS test reads it after. Nothing in the checks explains that difference, and a later sharpening of one copy could easily miss the other.

I put the shared ending into a fixture helper, `ExpectNothingSent`, which takes the peer and the mail queue. The checks on the message box stay in the tests, because the expected texts differ: one starts with "Certificate not trusted: " and the other with "STARTTLS not offered by the mail server". Merging the two tests into one table would save more lines, but it would mix different peer set-ups and hide which rule each test is about. The helper needs nothing from the fixture object, so it can be static.

The one ordering decision is where to read the count. I read it after the wait in both tests, since that also catches a mail that leaves the queue during those 200 ms. This is safe for the certificate cases: `TMailBuff` keeps a mail after a failure that is not a permanent refusal, and its first retry comes one retry unit later, a minute by default. No second attempt can therefore fall inside the wait.

For a STARTTLS peer with an untrusted certificate, the present lines expect a count of 1, wait, and then expect two empty event lists; with the helper the same three expectations hold after the wait. For security 7 against the plain peer, the order in which the values are read does not change at all. A failing expectation now reports a line inside the helper, but the `SCOPED_TRACE` in each loop should still identify the case. No new case is needed, because the existing ones exercise the helper from both tests.

@@ -50,6 +50,15 @@
         r.ToAddr = QStringLiteral("eve@x.test");
         r.MailBody = {QStringLiteral("Dear Eve,")};
         return r;
+    }
+    // After a refusal neither AUTH nor MAIL has reached the peer, and the mail stays queued. The
+    // short wait lets any late command arrive before the checks.
+    static void ExpectNothingSent(const SmtpPeer &peer, const TMailBuff &mail)
+    {
+        QTest::qWait(200);
+        EXPECT_TRUE(peer.EventsOf(QStringLiteral("auth")).isEmpty());
+        EXPECT_TRUE(peer.EventsOf(QStringLiteral("mail")).isEmpty());
+        EXPECT_EQ(mail.WaitingCount(), 1);
     }
 
     QTemporaryDir dir;
@@ -120,13 +129,7 @@
         EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Certificate not trusted: ")))
             << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral(" could not send mail, check parameters")));
-        // The refused mail stays queued, so the count of waiting mails is 1.
-        EXPECT_EQ(mail.WaitingCount(), 1);
-        // The short wait lets any late AUTH or MAIL reach the peer before the test checks that
-        // none did.
-        QTest::qWait(200);
-        EXPECT_TRUE(peer.EventsOf(QStringLiteral("auth")).isEmpty());
-        EXPECT_TRUE(peer.EventsOf(QStringLiteral("mail")).isEmpty());
+        ExpectNothingSent(peer, mail);
     }
 }
 
@@ -145,11 +148,6 @@
         mail.AddMail(Record());
         ASSERT_TRUE(WaitFor([&] { return boxes.shown.size() == 1; }));
         EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("STARTTLS not offered by the mail server")));
-        QTest::qWait(200);
-        EXPECT_TRUE(plain.EventsOf(QStringLiteral("auth")).isEmpty());
-        EXPECT_TRUE(plain.EventsOf(QStringLiteral("mail")).isEmpty());
-        // As with the certificate refusals, the mail stays queued instead of being sent in clear
-        // text.
-        EXPECT_EQ(mail.WaitingCount(), 1);
+        ExpectNothingSent(plain, mail);
     }
 }
